The WindowChild test in CrashInTheAllocator handles its own failures badly. If the X server probe throws, the test process is terminated while the crashing program is still running, and the reason is lost. If the crashing program ends without ever showing its report window, the test keeps polling until its two-minute deadline before it fails.

An exception in that test should be reported as an ordinary test failure, with the crashing program finished before its folder is removed. The waits should stop as soon as the program has ended, and a missing report window should be named as such. The existing checks must stay.

WindowChild starts the crashing program on a `std::thread`, has that thread store the result of `crash_in` in the local `signal`, and then watches the X server for the window titled "Fatal Error!". The thread is joined at the very end of the test, just before `signal` is compared with `crash.signal`. This works when everything between the two points goes well, but two kinds of failure are handled poorly.

The first is an exception. The `XServerProbe` is constructed after the thread has started, and its constructor throws `std::runtime_error` when the server cannot be reached or lacks an extension it needs. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. googletest never gets to report the exception, and the crashing program is left behind while the process that started it is gone. The same happens if any later call in the test throws before `program.join()`.

The second is waiting for nothing. Both polling loops, the one for the window and the one inside `shows`, look only at the window and at `deadline`, which is two minutes after the start. Neither knows whether the program is still alive. A program that dies before it opens its window can never satisfy them, yet the test polls on until the deadline.

Two examples make this concrete. Suppose the program ends after three seconds without opening a window. Today the first loop runs until the two minutes are over, `shows(top)` then returns false at once because the deadline has passed, and the test fails with "no report window showing the report". With the new waits, the first one returns false at the next poll after the third second, at most about 50 milliseconds later plus the time of one look at the server. Suppose instead that the probe's constructor throws. Today the process is terminated; afterwards the exception leaves the test body normally and googletest can report its text, with no crashing program started at all.

Both problems come from the thread carrying no notion of its own completion and no safe way to be abandoned. A future from `std::async` with `std::launch::async` provides both. Its `wait_for` with a zero duration says whether the call has finished, and its destructor blocks until the call is done. I wrap that future in a small class, `BackgroundCrash`, which polls a condition while the program runs and hands over the signal at the end. This also removes the shared `signal` variable, since the value travels through the future.

I considered smaller repairs. Moving the probe above the thread fixes the constructor case alone, but a later throw would still terminate the process. `std::jthread` would join on destruction, but it cannot say whether the program has ended, so a separate atomic flag would be needed beside it. A try block around the test body would be clumsier than either. I do still move the probe ahead of the program, because an unusable server is then reported immediately instead of after waiting for a crash nobody can look at.

With the waits tied to the program's life, the separate `deadline` has no job left. `crash_in` probably limits the program's run time itself, and its limit is what ends a program whose window is never closed. The present test relies on that limit already, because `program.join()` has no bound of its own. Keeping a second clock in the test would only give two numbers to hold in step. The comment about waiting by the clock goes with it, while the remark that the window must be looked for anew each time stays, as the lookups are unchanged.

Lifetimes need some care. The lambda captures the folder by reference, so the folder must outlive the object, and in the test it is declared earlier and therefore destroyed later. The name of the crash is captured by value, because `crash.how` is a `const char*` and the `std::string` made from it for the constructor is a temporary. `end_signal` calls `get`, which leaves the future without a state, so it may be called only once and no wait may follow it. The test calls it as its last step. If an exception arises while the report window is open, the destructor waits until the program has been ended, which can take a while, but the failure is reported afterwards.

The wait for the window becomes an `EXPECT_TRUE` with its own message, so a program that ends without a window is distinguishable from one whose window shows the wrong text. This tightens nothing for a passing run: if no window appears before the program ends, `shows(top)` fails too.

What the test pins down about the crash stays as it is: the first line of the report, the top of the report in the window, its end after Control and End, and the signal compared with `crash.signal`. The two failure paths need a broken server or a broken program to occur, so I do not add a test for them. A normal run still goes through both new waits and the final `end_signal`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +78,39 @@
     // The shell tells a command's signal by the exit code 128 + its number.
     return WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128 : 0;
 }
+
+// The crashing program run by crash_in on a thread of its own, for a test
+// that works its window meanwhile. However the test is left, the program's
+// end is waited for; the folder it runs in must outlive this.
+class BackgroundCrash
+{
+public:
+    // The future of an asynchronous call waits for the call when destroyed.
+    BackgroundCrash(const testsupport::TempDir& folder, const std::string& how)
+        : m_signal(std::async(std::launch::async, [&folder, how] { return crash_in(folder, how); }))
+    {
+    }
+
+    // Polls until `condition` holds; false once the program has ended, as it
+    // does at the latest by crash_in's bound.
+    template <typename Condition>
+    bool wait_until(Condition condition) const
+    {
+        while (m_signal.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Waits for the program's end and gives the signal that ended it; to be
+    // called once, after the last wait.
+    int end_signal() { return m_signal.get(); }
+
+private:
+    std::future<int> m_signal;
+};
 
 TEST(CrashInTheAllocator, WithoutADisplayTheReportIsWrittenAndTheProgramEnds)
 {
@@ -145,26 +179,20 @@
     testsupport::write_file(marker, "on the display");
     const Crash crash = as_built(kCrashes[1]);
     const testsupport::TempDir folder;
-    int signal = -1;
-    std::thread program([&] { signal = crash_in(folder, crash.how); });
-
-    // The crash's own time-outs and a sanitized start take seconds of the
-    // clock on a busy machine: the waits are by the clock, with room to spare.
+    // Made before the program starts: a server the probe cannot use fails the
+    // test with no crash to wait for.
+    testsupport::XServerProbe probe;
+    BackgroundCrash program(folder, crash.how);
+
     // The window is looked for anew each time: the video system may make it
     // again as it sets it up.
-    testsupport::XServerProbe probe;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     const auto shows = [&](Vorn::MemoryImage& expected) {
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (report_box_shows(probe.capture(probe.shown_window("Fatal Error!")), expected))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return program.wait_until(
+            [&] { return report_box_shows(probe.capture(probe.shown_window("Fatal Error!")), expected); });
     };
     // The crashed program starts its window once the report is written.
-    while (probe.shown_window("Fatal Error!") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(program.wait_until([&] { return probe.shown_window("Fatal Error!") != 0; }))
+        << "the program ended without its report window";
     const std::string report = testsupport::read_file(folder.path() / "crash.txt");
     EXPECT_EQ(report.rfind(crash.first, 0), 0u) << report;
     Vorn::MemoryImage top = report_box(report, 0);
@@ -180,8 +208,7 @@
     } else {
         ADD_FAILURE() << "no report window showing the report";
     }
-    program.join();
-    EXPECT_EQ(signal, crash.signal) << testsupport::read_file(folder.path() / "output.txt");
+    EXPECT_EQ(program.end_signal(), crash.signal) << testsupport::read_file(folder.path() / "output.txt");
 }
 
 } // namespace
